The lineFits test states its expected coefficients as two separate columns, with a separate check for each and a fixed fit size. Each row should give its expected coefficients as one list that also sets the fit's size, keeping the same points, values and tolerance, so that table and checks cannot drift apart.

The table in lineFits_data spreads one piece of information, the expected coefficients, over the columns c0 and c1. lineFits then fetches both, constructs LeastSquare ls(2) and repeats the same tolerance check for ls.coefs[0] and ls.coefs[1]. The number of coefficients is therefore stated four times: in the columns, the fetches, the constructor argument and the checks. A row with a third coefficient would need a change in each of those places, and a forgotten check would leave that coefficient untested without any sign of it.

A single QVector<double> column named coefs fits the data better, because LeastSquare::coefs is itself a QVector<double> in which index k belongs to x^k. The list's length can then be the constructor argument and the loop bound. I could keep ls(2) and only loop over the list, but then a longer row would index ls.coefs past its end, so the size should come from the row. A shared comparison helper is another option, but it would leave the split columns as they are.

For the "exact line" row, the present code compares ls.coefs[0] with 1.0 and ls.coefs[1] with 2.0. With the list {1, 2}, the size is 2, the constructor receives the same argument, and the loop makes the same two comparisons within 1e-12. For "scatter", the list {2.0 / 3, 0} gives the same expected values as before, and the expected rms stays std::sqrt(8.0 / 9).

One detail would get worse if I ignored it. Today a failing QVERIFY prints an expression that contains the literal index 0 or 1, whereas inside a loop it would print only k. I therefore use QVERIFY2 with the index as its message, so a failure still identifies the coefficient. The rms column and its exact-zero branch need no change, since the residual is a single number per row. No new case is needed either: the two existing rows already pin down both an exact fit and one with a known residual.

@@ -52,26 +52,26 @@
     void lineFits_data()
     {
         QTest::addColumn<QVector<QPointF>>("points");
-        QTest::addColumn<double>("c0");
-        QTest::addColumn<double>("c1");
+        // The expected coefficients, constant term first; their number is the size of the fit.
+        QTest::addColumn<QVector<double>>("coefs");
         QTest::addColumn<double>("rms");
-        QTest::newRow("exact line") << QVector<QPointF>{{0, 1}, {1, 3}, {2, 5}} << 1.0 << 2.0 << 0.0;
+        QTest::newRow("exact line") << QVector<QPointF>{{0, 1}, {1, 3}, {2, 5}}
+                                    << QVector<double>{1, 2} << 0.0;
         // Best line y = 2/3 leaves residuals -2/3, 4/3, -2/3.
-        QTest::newRow("scatter") << QVector<QPointF>{{0, 0}, {1, 2}, {2, 0}} << 2.0 / 3 << 0.0
-                                 << std::sqrt(8.0 / 9);
+        QTest::newRow("scatter") << QVector<QPointF>{{0, 0}, {1, 2}, {2, 0}}
+                                 << QVector<double>{2.0 / 3, 0} << std::sqrt(8.0 / 9);
     }
     void lineFits()
     {
         QFETCH(QVector<QPointF>, points);
-        QFETCH(double, c0);
-        QFETCH(double, c1);
+        QFETCH(QVector<double>, coefs);
         QFETCH(double, rms);
-        LeastSquare ls(2);
+        LeastSquare ls(coefs.size());
         for (const QPointF &p : points)
             ls.addPoint(p.x(), p.y());
         QVERIFY(ls.solve());
-        QVERIFY(std::fabs(ls.coefs[0] - c0) < 1e-12);
-        QVERIFY(std::fabs(ls.coefs[1] - c1) < 1e-12);
+        for (int k = 0; k < coefs.size(); ++k)
+            QVERIFY2(std::fabs(ls.coefs[k] - coefs[k]) < 1e-12, qPrintable(QString::number(k)));
         // An exact fit gives exactly 0 even when the expanded sum rounds below it.
         if (rms == 0)
             QCOMPARE(ls.rms(), 0.0);
